A project file edited by hand cannot use readable values for colours, visibility, string mode or scroll direction. A "background" of "#FF8000" loads as black, and a "visible" of "true" hides the element, because text that is not a number silently becomes zero.

Loading should accept "#RRGGBB" and "#AARRGGBB" for "background" and "foreground", "true" and "false" for "visible", "Normal" and "Transparent" for "mode", and "Right to Left" and "Left to Right" for "direction", with words in any letter case. Existing numeric values must load as they do today, other text must still read as zero, and saving must keep writing numbers.

ReadFields takes the "value" text of a property and hands it straight to ParseNumber, whatever the field is. If the field is a colour, the result then goes through ExchangeRedBlue, and StoreBytes puts the low bytes into the block. ParseNumber understands a "0x" prefix with hexadecimal digits, and otherwise a decimal integer that is 0 when there are no leading digits. So text that is not a number is not rejected, but quietly becomes zero.

Zero is a meaningful value for these fields, which is what makes the silence harmful. For "visible" it means hidden, so "true" does the opposite of what it says. For a colour it means black. For "direction" it is neither of the two values that StringItemInfo documents, which are -1 for "Right to Left" and +1 for "Left to Right". For "mode" it is "Normal", so a property that says "Transparent" loads as the other mode.

The cause is that the conversion depends on the field in only one respect, the red and blue exchange. The natural cure is one conversion that receives both the RecordField and the text and returns the number to store. I call it FieldValue and let ReadFields pass its result to StoreBytes. The clearing of the bytes, the repair of a missing "visible" and the early exit for a missing "value" all happen before that point, so they stay as they are.

I do not want to teach ParseNumber these spellings. It is the general number reader of the project file and knows nothing about which field it serves. A word such as "Normal" has a value only in the context of "mode", so the knowledge belongs next to the field tables. Adding a word list to RecordField would also be tidy, but that struct is declared in a header that other code includes, and the feature does not need a wider interface. IsColour already recognises fields by name, so a small private table keyed by field name follows the same habit.

The table, kNamedValues, holds six rows: two each for "visible", "mode" and "direction". Their numbers come from the model blocks. "visible" is 1 or 0, "mode" is 0 for "Normal" and 2 for "Transparent" because the block's member is modeTimesTwo, and "direction" is the sign itself. I leave out "align", "compress", "PNG_A8" and "ARGB". The alignment is a pair of bit codes rather than one choice, and the other three have no obvious words that I could define without inventing a vocabulary.

Colours need a different rule, since the spelling is a pattern and not a fixed word. After the "#" I require exactly six or exactly eight hexadecimal digits and then the end of the text. Six digits give a number whose top byte is 0, which matches the default colours of the blocks, such as 0xC8C8C8 for a group. Eight digits supply the top byte as well. The order is the file's own 0xAARRGGBB, so ExchangeRedBlue applies to this spelling exactly as it applies to a hexadecimal number. Once the digits are checked, I put "0x" in front of them and let ParseNumber read them, which avoids a second hexadecimal parser.

Take a group whose "background" is "#FF8000". At present ParseNumber finds no leading digit and returns 0, the exchange leaves 0, and the four bytes in the block are all zero. With the new conversion the number is 0x00FF8000, the exchange turns it into 0x000080FF, and the little-endian bytes are 0xFF, 0x80, 0x00, 0x00. That is the same result that "0xFF8000" gives already, so the two spellings agree.

Take a string element whose "direction" is "right to left". Today the byte becomes 0. Under the new rule the table yields -1, which converts to 0xFFFFFFFF as an unsigned number, and StoreBytes keeps the low byte 0xFF for the one-byte field. That is the signed value -1 in scrollSign, and the decimal text "-1" leads to the same byte. A "visible" of "true" likewise stores 1 instead of 0, while "false" stores 0 both before and after.

Existing files are safe because the new spellings cannot be confused with numbers. None of the words begins with a digit or a sign, and a colour must begin with "#" to reach the new rule. Whatever matches neither falls through to ParseNumber. Therefore "#F80", "#GG0000" and "maybe" still read as 0, and a word under the wrong field, such as "true" for "width", also stays 0. I keep this tolerance because refusing a file over one odd value would be a different and much larger decision.

Words compare without regard to letter case, since "True" and "true" are equally likely from a person typing them. The characters go through unsigned char before std::tolower, because the attribute text may hold bytes above 0x7F and a negative argument would be undefined there. I do not trim blanks around a word, so " true" still reads as 0. The accepted forms are easier to state when the whole text has to match.

Saving does not change. The writer's forms are fixed as "0x%.4x", "0x%.8x" and the signed decimal for "direction", and other readers of the project file probably depend on them. A colour typed as "#FF8000" therefore comes back as "0x00ff8000" after a save, and I say so in the comment at the top so that nobody expects the spelling to survive. The three ReadFields calls, for groups, pictures and strings, gain the feature through the shared path without any change. If other code reads one of these properties on its own, it would still see the raw text, and that has to be checked.

A test should pin each of the six words to its stored byte and include one mixed-case form. It should check that "#FF8000" and "0xFF8000" fill a colour identically, and that an eight-digit colour keeps its top byte. It should also hold the boundaries: three or seven digits after "#", a stray letter among them, and a word under a field that has none must all read as 0. Finally, loading "Transparent" and writing the block should produce "0x0002", which confirms that saved files still contain numbers.

@@ -5,7 +5,9 @@
  * loads each field's bytes and sets the property through NodeProperties. Both skip any field that
  * does not lie inside the block, which covers every "unknown" entry. Numbers travel little-endian
  * through LoadBytes and StoreBytes, and the two colour fields pass through ExchangeRedBlue in both
- * directions.
+ * directions. For files edited by hand, ReadFields also takes "#RRGGBB" and "#AARRGGBB" for a
+ * colour and the words of kNamedValues for their fields; WriteFields always writes numbers, so
+ * these spellings do not survive a save.
  */
 #include "projectfile/FieldRecord.h"
 
@@ -15,7 +17,10 @@
 #include "projectfile/NodeProperties.h"
 #include "projectfile/ProjectXml.h"
 
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace projectfile {
 
@@ -25,9 +30,42 @@
 // neither read nor written.
 constexpr int kUnknown = -1;
 
+// A word the reader takes in place of a number, for one field only.
+struct NamedValue
+{
+    const char* field;
+    const char* word;
+    std::int32_t value;
+};
+
+// The numbers are those the blocks keep: the mode is stored times two, the direction as a sign.
+constexpr NamedValue kNamedValues[] = {
+    {"visible", "false", 0},
+    {"visible", "true", 1},
+    {"mode", "Normal", 0},
+    {"mode", "Transparent", 2},
+    {"direction", "Right to Left", -1},
+    {"direction", "Left to Right", 1},
+};
+
 bool IsColour(const char* name)
 {
     return std::strcmp(name, "background") == 0 || std::strcmp(name, "foreground") == 0;
+}
+
+// The colour of "#RRGGBB" or "#AARRGGBB" in the file's order, 0xAARRGGBB; nothing for any other
+// text. Six digits leave the top byte 0.
+std::optional<std::uint32_t> ParseHashColour(const char* text)
+{
+    if (text[0] != '#') {
+        return std::nullopt;
+    }
+    const char* digits = text + 1;
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[count] != '\0' || (count != 6 && count != 8)) {
+        return std::nullopt;
+    }
+    return ParseNumber((std::string("0x") + digits).c_str());
 }
 
 // The block's bytes of a field as an unsigned little-endian number.
@@ -56,6 +94,34 @@
     // A field fits when its offset is not negative and it ends within the block: offset 10 with
     // width 2 needs a block of at least 12 bytes.
     return field.offset >= 0 && static_cast<std::size_t>(field.offset) + field.width <= size;
+}
+
+// Compares two words without regard to the case of their letters.
+bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a))
+                             == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both words ended together.
+    return *a == *b;
+}
+
+// The number to store for a field whose property has the value `text`. Text that is neither a
+// spelling of this field nor a number gives 0, as ParseNumber does.
+std::uint32_t FieldValue(const RecordField& field, const char* text)
+{
+    if (IsColour(field.name)) {
+        const std::optional<std::uint32_t> colour = ParseHashColour(text);
+        return ExchangeRedBlue(colour ? *colour : ParseNumber(text));
+    }
+    for (const NamedValue& named : kNamedValues) {
+        if (std::strcmp(named.field, field.name) == 0 && SameWord(named.word, text)) {
+            return static_cast<std::uint32_t>(named.value);
+        }
+    }
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -149,12 +215,8 @@
         if (!text) {
             continue;
         }
-        // StoreBytes keeps only the low field.width bytes of the parsed number.
-        std::uint32_t value = ParseNumber(text);
-        if (IsColour(field.name)) {
-            value = ExchangeRedBlue(value);
-        }
-        StoreBytes(at, field.width, value);
+        // StoreBytes keeps only the low field.width bytes of the value.
+        StoreBytes(at, field.width, FieldValue(field, text));
     }
 }
 
